KORVALD_FAULT_ERRNO takes only a decimal number, but some errors, such as ESTALE and EDQUOT, have different numbers on different systems, so one fault test cannot ask for them portably. It should also accept common file errors by name, with decimal values working as before.

ReadPlan passes the text of KORVALD_FAULT_ERRNO to PositiveNumber and overrides plan.error only when the result is above 0. As the header comment says, anything that is not a positive number leaves EIO in force. A test that sets ESTALE therefore gets EIO without any warning. Writing the number instead ties the test to one system: ESTALE is 116 on most Linux machines and 70 on macOS, and on Linux 70 is a different error.

I want the name resolved where the errno macros are compiled, because only there is the number certain to match the running system. A small function, ErrorNumber, can look the text up in a table of names and hand everything else to PositiveNumber. Making PositiveNumber itself accept names would be wrong, since KORVALD_FAULT_PAUSE_AT goes through it too and an operation number has no business being ENOSPC. The table holds a handful of errors that file operations plausibly meet, and the header comment lists them all so that a test author knows what is accepted.

ErrorNumber returns std::uint64_t, like PositiveNumber, so the check against 0 and the cast to int in ReadPlan treat decimal input exactly as they do now. It has to test for a null pointer first, because an unset variable would otherwise be compared with a string_view. Matching is exact, so enospc in lower case or a name outside the table still ends in EIO, which the comment has to say.

With ENOSPC, the present lines leave plan.error at EIO, which is 5 on Linux; the new ones set it to 28. With 13, both set 13. Unset, both keep EIO. A test should pin down one listed name, one decimal value and one unlisted name. The callers in the file layer take whatever Inject returns as their error, so they need no change.

@@ -10,8 +10,10 @@
 //   KORVALD_FAULT_MODE=short when operation N is a write, let it store only
 //                            part of its bytes; any other value, or any
 //                            other kind of operation, fails with an error
-//   KORVALD_FAULT_ERRNO=E    the error number to fail with (decimal; EIO
-//                            when unset or not a positive number)
+//   KORVALD_FAULT_ERRNO=E    the error to fail with: a positive decimal
+//                            number, or one of the names EACCES, EDQUOT, EIO,
+//                            ELOOP, EMFILE, ENAMETOOLONG, ENOENT, ENOSPC and
+//                            ESTALE (EIO when unset or anything else)
 //   KORVALD_FAULT_TRACE=path append one line "N kind" per operation to this
 //                            file, kind being one of open, create, read,
 //                            write, close, chdir, getcwd (the last two also
@@ -66,12 +68,31 @@
   return value;
 }
 
+// The error number given by name or in decimal, or 0 for anything else.
+// Names let one test run on systems that number their errors differently.
+std::uint64_t ErrorNumber(const char* text) {
+  struct NamedError {
+    std::string_view name;
+    std::uint64_t number;
+  };
+  static constexpr NamedError kErrors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+      {"ELOOP", ELOOP},   {"EMFILE", EMFILE}, {"ENAMETOOLONG", ENAMETOOLONG},
+      {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ESTALE", ESTALE},
+  };
+  if (text == nullptr) return 0;
+  for (const NamedError& error : kErrors) {
+    if (error.name == text) return error.number;
+  }
+  return PositiveNumber(text);
+}
+
 void ReadPlan(Plan& plan) {
   plan.ready = true;
   plan.failAt = PositiveNumber(std::getenv("KORVALD_FAULT_AT"));
   const char* mode = std::getenv("KORVALD_FAULT_MODE");
   plan.shortWrite = mode != nullptr && std::string_view(mode) == "short";
-  if (const std::uint64_t error = PositiveNumber(std::getenv("KORVALD_FAULT_ERRNO")); error > 0) {
+  if (const std::uint64_t error = ErrorNumber(std::getenv("KORVALD_FAULT_ERRNO")); error > 0) {
     plan.error = static_cast<int>(error);
   }
   if (const char* path = std::getenv("KORVALD_FAULT_TRACE"); path != nullptr && *path != '\0') {
